matgraph diff gives wrong answers when a node class or graph has several inputs, or several outputs, with the same name. Comparing a library with an identical copy can report a retyped input and exit with 1, while a real change to the parameter that the name reaches can pass as no change. A name reaches the last parameter that carries it, so diff should compare that one on both sides, and leave the earlier ones that it hides out of the report. Scripts rely on the exit status, so it must be right here too. Signatures without repeated names must report as they do today.

The signature comparison has to answer one question for a user of a node class: does the name I connect to still lead to the same thing? `parametersByName` builds the map that answers it, and `compareSide` walks the old parameters by position and looks each one up in the new map. As long as every name is used once, position and name pick out the same parameter, and the result is sound.

Repeated names break that in two ways. First, `parametersByName` uses `emplace`, which keeps the first parameter of a name and ignores the later ones. The interface says the opposite: `FindInput` and `FindOutput` return the last parameter when a name is repeated. So the diff judges a parameter that a lookup by name never returns.

Second, the walk over the old side visits all positions, including the repeated ones, and compares each of them with the single parameter that the new map holds for the name. Two old parameters called `a` are therefore both measured against one new `a`. If the two differ in type, at least one of the comparisons must fail, whatever the new version contains.

Take inputs `a` of type float and `a` of type color, in that order, identical in both versions. The new map holds the float for `a`. Position 0 compares float with float and finds nothing. Position 1 compares color with float and reports `a` as retyped from color to float. That change is marked incompatible, so the exit status is 1 for two equal signatures. With the last parameter standing for the name, position 0 is passed over, position 1 compares color with color, and nothing is reported for this side.

The opposite error is worse, because it is silent. Let the old version have one input `a` of type float, and let the new version have `a` of type float followed by `a` of type color. Today the map keeps the float, the types agree, and the final loop skips both new parameters because the old side already knows the name. Yet a lookup of `a` in the new version returns the color. Under the new rule the old float is compared with the new color, and the input is reported as retyped from float to color, which is incompatible.

Changing `emplace` to an assignment alone is not enough. In the identical signature above, position 1 would then agree, but position 0 would compare float with color and give the same kind of false report. Both halves are needed: the last parameter must stand for the name, and the earlier ones must drop out of the walk. I therefore want one small class, `NamedParameters`, that holds the parameters of one side in order together with the map. `Find` answers by name, and `At` answers by position but returns null when a later parameter of the same name hides the one at that position.

I also consider adding `FindInput` and `FindOutput` to `Side` and calling them directly. That would reuse the interface's own rule, but the documentation of these functions does not say what they do with an empty name, and a parameter without a name must not fall out of the report by accident. A local map treats the empty text like any other key, as the present one does. Its comment names the two functions, so a reader can see where the rule comes from.

Pairing the repeated names by occurrence, the first `a` with the first and the second with the second, is another option. It would also keep identical signatures quiet, but it would report changes to parameters that no lookup by name returns. In the silent example it would describe the color as an added input, although for a user of `a` the type has changed. The rule of the last parameter gives the answer that matters to such a user.

The rename check needs the same view. At present it takes whatever sits at the old position, so two vanished parameters can both be reported as renamed to one repeated new name. With `At`, only the parameter that the new name reaches can be the target. The other test stays in substance: the name at that position must be unknown to the old side, now asked through `Find`. The positions remain the real indices of the signature, so a hidden parameter does not shift the ones after it.

One consequence deserves a mention. If an old `a` at position 0 gives way to two new parameters called `b`, the `b` at position 0 is hidden, so this is no longer described as a rename. `b` appears as added instead, and `a` probably as removed, which is just as incompatible. The final loop has to skip hidden parameters as well, because today a new name used twice is reported as added twice. Dropping an earlier, hidden parameter is no longer reported, and I want the comment at the top to state that rule, since it qualifies what counts as a removal.

For signatures without repeated names nothing moves. `At` then returns the parameter at every valid position and null past the end, which is what the explicit bounds check on the new side gives now. `Find` returns what the map lookup returned. The order of the walk is unchanged, and so are the texts of the messages. The parameters are owned by their class, so holding plain pointers for the duration of `compareSide` is as safe as it is today.

Tests should pin down both examples, once for inputs and once for outputs: the identical signature with two types under one name reports no change, and the appended `a` of another type is reported as retyped and incompatible. A third case should add a new name twice and expect one report of it as added. A fourth should change only the default of the last of two parameters with one name, and expect that change to be reported once, as compatible.

@@ -3,6 +3,8 @@
 // renaming or retyping an input or output of a node class or graph, breaks its users:
 // such a change is marked "incompatible" and the exit status is 1. Added objects, added
 // inputs and outputs, renamed objects and changed defaults are reported and keep 0.
+// Where several inputs or several outputs share a name, only the last of them is compared:
+// it is the one that the name reaches, and the earlier ones are left out of the report.
 #include <iostream>
 #include <map>
 #include <memory>
@@ -64,36 +66,63 @@
 constexpr Side inputSide{"input", &mat::INodeClass::GetInputCount, &mat::INodeClass::GetInput};
 constexpr Side outputSide{"output", &mat::INodeClass::GetOutputCount, &mat::INodeClass::GetOutput};
 
-// When two parameters share a name, emplace keeps the first and ignores the later one.
-std::map<std::string, const mat::IParameter*> parametersByName(const mat::INodeClass& nodeClass,
-                                                               const Side& side) {
-  std::map<std::string, const mat::IParameter*> byName;
-  for (size_t i = 0; i < (nodeClass.*side.count)(); ++i) {
-    const mat::IParameter* parameter = (nodeClass.*side.at)(i);
-    byName.emplace(parameter->GetName(), parameter);
-  }
-  return byName;
-}
+// The parameters of one side of a signature as its users reach them. When several share a name,
+// INodeClass::FindInput and FindOutput answer with the last one, so the last one stands for the
+// name here too, and the earlier ones are hidden.
+class NamedParameters {
+ public:
+  NamedParameters(const mat::INodeClass& nodeClass, const Side& side) {
+    const size_t count = (nodeClass.*side.count)();
+    for (size_t i = 0; i < count; ++i) {
+      const mat::IParameter* parameter = (nodeClass.*side.at)(i);
+      inOrder_.push_back(parameter);
+      byName_[parameter->GetName()] = parameter;
+    }
+  }
+
+  // The number of positions, those of hidden parameters included.
+  size_t Count() const { return inOrder_.size(); }
+
+  // The parameter that `name` reaches, or null.
+  const mat::IParameter* Find(const std::string& name) const {
+    const auto found = byName_.find(name);
+    return found != byName_.end() ? found->second : nullptr;
+  }
+
+  // The parameter at `position`, or null when it is hidden or the position is past the end.
+  const mat::IParameter* At(size_t position) const {
+    if (position >= inOrder_.size()) return nullptr;
+    const mat::IParameter* parameter = inOrder_[position];
+    return Find(parameter->GetName()) == parameter ? parameter : nullptr;
+  }
+
+ private:
+  std::vector<const mat::IParameter*> inOrder_;
+  std::map<std::string, const mat::IParameter*> byName_;
+};
 
 // The changes of one side of a signature. A parameter that disappears while one of the same
-// type appears at its position is reported as renamed.
+// type appears at its position is reported as renamed. Hidden parameters take no part, neither
+// as the old one nor as the new one.
 void compareSide(const std::string& owner, const mat::INodeClass& before,
                  const mat::INodeClass& after, const Side& side, ChangeList& changes) {
   // Example: old inputs a:float, b:color and new inputs a:float, c:color; b is not found by name,
   // position 1 now holds c, c is not an old name and has the same type, so b is reported renamed
   // to c and c is not reported as added.
-  const auto oldByName = parametersByName(before, side);
-  const auto newByName = parametersByName(after, side);
+  const NamedParameters oldParameters(before, side);
+  const NamedParameters newParameters(after, side);
   std::set<std::string> renamedTo;
-  for (size_t i = 0; i < (before.*side.count)(); ++i) {
-    const mat::IParameter& parameter = *(before.*side.at)(i);
+  for (size_t i = 0; i < oldParameters.Count(); ++i) {
+    const mat::IParameter* reached = oldParameters.At(i);
+    if (reached == nullptr) continue;  // a later parameter with the same name counts
+    const mat::IParameter& parameter = *reached;
     const std::string name = parameter.GetName();
-    const auto kept = newByName.find(name);
-    if (kept == newByName.end()) {
-      const mat::IParameter* atPosition = i < (after.*side.count)() ? (after.*side.at)(i) : nullptr;
-      // The oldByName test keeps a parameter that merely moved to this position from being taken
-      // as the new name of a vanished one.
-      if (atPosition != nullptr && oldByName.count(atPosition->GetName()) == 0 &&
+    const mat::IParameter* kept = newParameters.Find(name);
+    if (kept == nullptr) {
+      const mat::IParameter* atPosition = newParameters.At(i);
+      // The oldParameters test keeps a parameter that merely moved to this position from being
+      // taken as the new name of a vanished one.
+      if (atPosition != nullptr && oldParameters.Find(atPosition->GetName()) == nullptr &&
           sameType(atPosition->GetType(), parameter.GetType())) {
         renamedTo.insert(atPosition->GetName());
         changes.Add(owner + ": " + side.noun + " \"" + name + "\" renamed to \"" +
@@ -106,7 +135,7 @@
       // compared.
       continue;
     }
-    const mat::IParameter& now = *kept->second;
+    const mat::IParameter& now = *kept;
     if (!sameType(parameter.GetType(), now.GetType())) {
       changes.Add(owner + ": " + side.noun + " \"" + name + "\" retyped from " +
                       typeText(parameter.GetType()) + " to " + typeText(now.GetType()),
@@ -120,9 +149,11 @@
     }
   }
   // Added is what is new by name and was not already claimed as a rename target above.
-  for (size_t i = 0; i < (after.*side.count)(); ++i) {
-    const std::string name = (after.*side.at)(i)->GetName();
-    if (oldByName.count(name) == 0 && renamedTo.count(name) == 0) {
+  for (size_t i = 0; i < newParameters.Count(); ++i) {
+    const mat::IParameter* reached = newParameters.At(i);
+    if (reached == nullptr) continue;  // a later parameter with the same name counts
+    const std::string name = reached->GetName();
+    if (oldParameters.Find(name) == nullptr && renamedTo.count(name) == 0) {
       changes.Add(owner + ": " + side.noun + " \"" + name + "\" added", false);
     }
   }
